The dense matrix tests pin the row layout only in part. The float matrix has its rows 1 and 3 checked, the integer matrix its row 1. The float matrix that goes through a file is filled with one repeated value and compared in one element, so a misplaced row would go unnoticed. The integer matrix that goes through a file has no rows. Please check each row and element of the matrices with rows in these two tests, for floats and integers, including after a file round trip, and release a zero-row integer matrix as well. Both libraries rely on this layout when they free each other's matrices.

The two libraries may free each other's matrices because they agree on one layout: row i starts i * nc elements into a single block, and the row pointers are a separate allocation. The header of the matrix functions states this as the contract. These tests are the natural place to hold both sides to it, so I start from what they pin today.

RowsPointIntoOneBlock makes a 4 x 3 float matrix and checks that m[1] is m[0] + 3 and that &m[3][2] is m[0] + 11. That fixes rows 1 and 3, but m[2] could point anywhere and both expectations would still hold. For the 2 x 5 integer matrix the only layout check is im[0] + 5 against im[1]. Neither matrix has anything written to it in this test, so nothing confirms that the elements can be stored through the rows and found again along the block.

The file round trip is weaker still. All four elements of the 2 x 2 float matrix are set to 1.5f, and after reading only back[1][1] is compared with 1.5f. Suppose vesk_get_float_matrix left the second row pointer at the start of the block. Then back[1][1] would be the second element of the block, which is also 1.5f, and the test would pass. Swapped dimensions are equally invisible, because a 2 x 2 matrix has the same shape either way. Integers are worse off: the only integer matrix written is null with 0 rows, so no integer value is ever read back.

I want one check that states the layout in full and that I can apply to a matrix from either library. A small template, expect_filled, does this. For each row it asserts that m[i] equals m[0] + i * nc, and then it compares the elements of that row through m[0][i * nc + j], that is, along the block and not through the row pointer. Since the pointer has just been checked, this covers both ways of reaching an element. The template works for float and int alike, which keeps the two element types under the same expectations.

The values have to differ from place to place, or a misplaced row stays hidden. value_at gives 10 * i + j + 1.5 converted to the element type, so a float keeps the half and an int drops it. The values are distinct as long as a matrix has at most 10 columns, and the widest one here has 5. All of them are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed, also after the round trip.

For the 4 x 3 float matrix this means that m[0][11] must hold 33.5, the value written through m[3][2]. For the 2 x 5 integer matrix im[0][9] must hold 15, the value written through im[1][4]. A wrong m[2], which passes at present, now fails at row 2 with the expected and actual pointers. I keep the existing direct pointer expectations, since they spell out the layout in plain numbers, and I add the matching one for the last integer element, im[0] + 9.

In the round trip I make the float matrix 2 x 3, so its block reads 1.5, 2.5, 3.5, 11.5, 12.5, 13.5. If the second row pointer came back at the start of the block, the assertion for row 1 would compare back[0] + 3 with back[0] and fail, where the present check sees 1.5f and is satisfied. If the rows and columns changed places on the way, row 1 would start at back[0] + 2, which fails as well. The single comparison of back[1][1] becomes part of a comparison of all six elements, so nothing that it caught is lost.

The integer counterpart is a 3 x 2 matrix holding 1, 2, 11, 12, 21, 22. It is written between the float matrix and the empty integer matrix, and it is read back in the same order. Its write and its read return a position after the float tag, so both use ASSERT_LT(0, ...), as the empty matrix does. The tag record can be used again because vesk_get_float_matrix takes over tag->data and leaves it null, which vesk_read_tag accepts. The matrix that was read is released with kiv_free_icmatrix, so the crossing between the libraries is now exercised for integers with real contents too.

One more asymmetry lies in the direct releases: kiv_cmatrix(0, 3) goes to vesk_free_float_matrix, but there is no such line for integers. kiv_imatrix is documented to behave as kiv_cmatrix, so the same call with kiv_imatrix(0, 3) and vesk_free_int_matrix belongs beside it. I do not look inside the zero-row matrix, because the header does not say what its row 0 points to when this library makes it.

An alternative would be a few more hand-written pointer and element expectations for each matrix. With four matrices of different shapes that becomes a long list of index arithmetic, and a gap like the missing row 2 is easy to leave again. A typed test suite would also cover both element types, but the allocators and release functions have separate names for each type, so it would need a traits layer that is larger than the checks themselves.

Failure output matters with a shared helper, since its line number alone does not say which matrix went wrong. So expect_filled takes a short description and puts it into a SCOPED_TRACE with the row, and the element comparison adds the column. The pointer check is an ASSERT_EQ, which leaves only the helper, so the caller still goes on to release the matrix. The comments at the top of the file and above the round trip should say what is now covered and why the shapes are not square. No library code has to change.

@@ -1,5 +1,5 @@
-// Dense row-pointer matrices, and their release across the two libraries
-// that make them.
+// Dense row-pointer matrices: their layout and contents in both element
+// types, and their release across the two libraries that make them.
 #include "kiv/num/matrix.h"
 
 #include <gtest/gtest.h>
@@ -14,30 +14,67 @@
 
 namespace {
 
+/// What fill_matrix puts at row i, column j: 10 i + j + 1.5, without the
+/// half for int. No two places of a matrix of at most 10 columns share it.
+template <typename T> T value_at(int i, int j) {
+  return static_cast<T>(10 * i + j + 1.5);
+}
+
+/// Writes value_at to every element, through the row pointers.
+template <typename T> void fill_matrix(T** m, int nr, int nc) {
+  for (int i = 0; i < nr; ++i)
+    for (int j = 0; j < nc; ++j)
+      m[i][j] = value_at<T>(i, j);
+}
+
+/// Expects row i to start i * nc elements into the one block, and the
+/// values of fill_matrix along that block. `what` names the matrix in a
+/// failure.
+template <typename T> void expect_filled(const char* what, T** m, int nr, int nc) {
+  for (int i = 0; i < nr; ++i) {
+    SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i));
+    ASSERT_EQ(m[0] + i * nc, m[i]);
+    for (int j = 0; j < nc; ++j)
+      EXPECT_EQ(value_at<T>(i, j), m[0][i * nc + j]) << "column " << j;
+  }
+}
+
 TEST(DenseMatrix, RowsPointIntoOneBlock) {
   float** m = kiv_cmatrix(4, 3);
   EXPECT_EQ(m[0] + 3, m[1]);
   EXPECT_EQ(m[0] + 11, &m[3][2]);
+  fill_matrix(m, 4, 3);
+  expect_filled("float matrix", m, 4, 3);
   kiv_free_cmatrix(m);
   int** im = kiv_imatrix(2, 5);
   EXPECT_EQ(im[0] + 5, im[1]);
+  EXPECT_EQ(im[0] + 9, &im[1][4]);
+  fill_matrix(im, 2, 5);
+  expect_filled("int matrix", im, 2, 5);
   kiv_free_icmatrix(im);
   kiv_free_cmatrix(nullptr);
   kiv_free_icmatrix(nullptr);
 }
 
 // Runs under the address checker: a release that does not fit the
-// allocation shows there.
+// allocation shows there. The filled matrices that go through the file are
+// not square, so that rows and columns that change places show in the row
+// pointers.
 TEST(DenseMatrix, EitherLibraryReleasesTheOthersMatrices) {
   vesk_free_float_matrix(kiv_cmatrix(2, 3));
   vesk_free_int_matrix(kiv_imatrix(3, 2));
   vesk_free_float_matrix(kiv_cmatrix(0, 3));
+  vesk_free_int_matrix(kiv_imatrix(0, 3));
 
   std::FILE* f = std::tmpfile();
   ASSERT_TRUE(f);
-  float** m = kiv_cmatrix(2, 2);
-  m[0][0] = m[0][1] = m[1][0] = m[1][1] = 1.5f;
-  ASSERT_EQ(0, vesk_write_float_matrix(f, VESK_SURF_NODES, m, 2, 2));
+  float** m = kiv_cmatrix(2, 3);
+  fill_matrix(m, 2, 3);
+  ASSERT_EQ(0, vesk_write_float_matrix(f, VESK_SURF_NODES, m, 2, 3));
+  int** im = kiv_imatrix(3, 2);
+  fill_matrix(im, 3, 2);
+  ASSERT_LT(0, vesk_write_int_matrix(f, VESK_SURF_TRIANGLES, im, 3, 2));
+  kiv_free_icmatrix(im);
   ASSERT_LT(0, vesk_write_int_matrix(f, VESK_SURF_TRIANGLES, nullptr, 0, 3));
   kiv_free_cmatrix(m);
   std::rewind(f);
@@ -45,8 +82,13 @@
   ASSERT_EQ(0, vesk_read_tag(f, &tag));
   float** back = vesk_get_float_matrix(&tag);
   ASSERT_TRUE(back);
-  EXPECT_EQ(1.5f, back[1][1]);
+  expect_filled("float matrix from the file", back, 2, 3);
   kiv_free_cmatrix(back);
+  ASSERT_LT(0, vesk_read_tag(f, &tag));
+  int** iback = vesk_get_int_matrix(&tag);
+  ASSERT_TRUE(iback);
+  expect_filled("int matrix from the file", iback, 3, 2);
+  kiv_free_icmatrix(iback);
   ASSERT_LT(0, vesk_read_tag(f, &tag));
   int** empty = vesk_get_int_matrix(&tag);
   ASSERT_TRUE(empty);
